Text from a client or node that contains U+2028 or U+2029 passes through LogText unchanged, and viewers that honour these separators then show one log entry as several lines. LogText should write both as \xNN bytes, as it does for C1 controls. Quote and OneLine keep their output.

LogText passes kBackslash, kInvalidUtf8 and kC1 to AppendEscaped. There a valid UTF-8 sequence is escaped only when it is a C1 control, that is, lead byte 0xc2 with a second byte below 0xa0. Any other valid sequence is appended as it is. U+2028 and U+2029 are valid three-byte sequences, e2 80 a8 and e2 80 a9, so they reach the log raw. Some viewers start a new line at them, which breaks up an entry that is meant to stay on one line.

I give these two characters their own flag, kSeparators, because they are not C1 controls and widening kC1 would make its name wrong. Only LogText passes the new flag. Quote is declared to leave valid UTF-8 as it is, and messages elsewhere are built on that. OneLine does not set kInvalidUtf8, so its bytes from 0x80 up are pushed one by one before any sequence is examined. The comment on that branch has to name the new flag next to kC1.

The C1 branch writes exactly two bytes and advances by one. Since n is already known there, one loop over the n bytes followed by i += n - 1 serves both cases. For C1, n is 2, so U+0085 still gives \xc2\x85. The comparison covers the whole sequence, so a neighbour such as U+2027, e2 80 a7, stays raw. A separator grows from 3 bytes to 12, the same factor of four as any byte written as \xNN.

For the letter a, U+2028 and the letter b, LogText now returns the five input bytes unchanged; afterwards it returns a\xe2\x80\xa8b as printable text. A test should pin down both separators, U+2027 as the unescaped neighbour, a C1 character, and Quote leaving U+2028 alone. The header's description of LogText mentions only the C1 characters as its addition to Quote's escapes, so it should be extended separately.

@@ -19,7 +19,14 @@
   kBackslash = 1u << 1,    // '\'
   kInvalidUtf8 = 1u << 2,  // bytes that begin no valid UTF-8 sequence
   kC1 = 1u << 3,           // U+0080 to U+009F
+  kSeparators = 1u << 4,   // U+2028 and U+2029
 };
+
+// Whether the UTF-8 sequence is the line separator U+2028 or the paragraph separator U+2029, at
+// which some viewers start a new line.
+bool IsSeparator(std::string_view sequence) {
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
 
 void AppendHexByte(std::string& out, unsigned char c) {
   fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
@@ -62,16 +69,16 @@
     if (c < 0x20 || c == 0x7f) {
       AppendHexByte(out, c);
     } else if (c < 0x80 || !(escapes & kInvalidUtf8)) {
-      // Without kInvalidUtf8 bytes from 0x80 up pass here one by one, so kC1 has an effect only
-      // together with that flag.
+      // Without kInvalidUtf8 bytes from 0x80 up pass here one by one, so kC1 and kSeparators have
+      // an effect only together with that flag.
       out.push_back(static_cast<char>(c));
     } else if (size_t n = Utf8SequenceLength(s, i); n == 0) {
       // Only this byte is escaped; the next turn judges the following one afresh.
       AppendHexByte(out, c);
-    } else if ((escapes & kC1) && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-      AppendHexByte(out, c);
-      AppendHexByte(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    } else if (((escapes & kC1) && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) ||
+               ((escapes & kSeparators) && IsSeparator(s.substr(i, n)))) {
+      for (char b : s.substr(i, n)) AppendHexByte(out, static_cast<unsigned char>(b));
+      i += n - 1;
     } else {
       out.append(s.substr(i, n));
       // The loop's own ++i adds the last step: for n = 3, 2 here and 1 there.
@@ -103,7 +110,7 @@
   }
   std::string out;
   out.reserve(keep + 32);
-  AppendEscaped(out, s.substr(0, keep), kBackslash | kInvalidUtf8 | kC1);
+  AppendEscaped(out, s.substr(0, keep), kBackslash | kInvalidUtf8 | kC1 | kSeparators);
   if (keep < s.size()) out += fmt::format("... ({} more bytes)", s.size() - keep);
   return out;
 }
